The sprite drawing tests only ever put one sprite on the screen at a time, so nothing checks that sprites in different slots leave each other's backgrounds, pixels and animation counters alone. Add coverage for several sprites shown together: moving along separate paths, one crossing over another that stands still, and slots animating at different speeds.

The existing background tests should also become stricter. Two of them disregard whatever ends up in the save area, and the one that inspects the save area does not look at the rest of video memory. All three should account for all of video memory.

The tests in this file work by building the expected picture with plain loops and comparing it with the machine's planes. The background tests depart from that in one respect. After the moves, `BackgroundSaveAndRestoreLeaveVideoMemoryAsItWas` copies the save area's bytes from `before` into `after` and only then compares the two. `FirstUpdateAfterALoadOnlySaves` does the same for the 80 bytes of slot 6. Whatever the final save wrote there is therefore never judged.

The second of these shows how much that hides. If `sprite_update_background(6)` did nothing at all, `after` would equal `before` and the test would still pass, although its name promises a save. With slot.x 200 and slot.y 100, the rectangle starts at row 340, byte 50, which is plane offset 84 * 340 + 50 = 28610. Under the present lines the first byte of the save area may hold anything. Under the new lines it must equal the byte at offset 28610 in the same plane, and likewise for the other 79 bytes.

The larger gap is that a single slot is active at any moment. The slot table has thirteen records, and every slot has its own entry in `sprite_save_areas`, so a scene can show several sprites together. A mistake that lets one slot's save area overlap another's, or one slot's draw advance another's counters, shows up only when both slots are in use. With one slot on the screen there is nothing to disturb.

Both needs come down to one missing piece, a model of what a save must leave behind. `rasterise` already describes a draw, so I put `store_background` next to it. It copies the rectangle under a sprite, `size / 4 + 1` bytes wide in each plane, row after row into the slot's area. The source offset is cast to `uint16_t`, because the planes wrap at 64 KB just as the drawing does.

I considered keeping the masking and moving it into a shared helper instead. That would remove the duplicated loops, but it would leave the save areas unchecked, and with several sprites those areas are exactly where interference would land. Since the layout of the rows is already stated by `SaveAreaHoldsTheRectangleRowsBackToBack`, modelling the save takes only one more loop than masking it, and the comparison can then cover all four planes.

`SaveAreaHoldsTheRectangleRowsBackToBack` gets the complementary check. It already verifies every saved byte of slot 10, but it says nothing about bytes outside the area. I keep the byte-by-byte loop, because its message names the plane, row and byte, and follow it with a comparison of the whole snapshot. A save that runs past its 288 bytes into a neighbouring area then fails.

For several sprites I add a small fixture that handles them in two passes: every background first, then every drawing, in the order the sprites were added. The order matters because `sprite_update_background` both restores the old place and saves the new one. If one sprite were drawn before the next one's background was saved, an overlap would put sprite pixels into the saved copy, and the later restore would bring them back.

Even two passes have a limit, and the tests must respect it. If an earlier sprite moves onto a place that a later one still covers from the previous step, its save picks up the later sprite's pixels. That follows from saving and restoring in a single call, and it is not something these tests should declare wrong. I state the limit in the fixture's comment and choose paths that avoid it.

The first scene moves sprites of 8, 16 and 32 pixels in slots 2, 4 and 9 along tracks that never meet. Their x coordinates change by 3, -5 and 1 per step, so each sprite passes through every value of x AND 3 within four steps. After each step the expected memory is the clean picture, plus the three saved rectangles, plus the three sprites.

The second scene covers the overlap that does work. A 16-pixel sprite stands at (120, 90), and a 32-pixel one moves from x 80 to x 157 in steps of 7 at y 84. At x 115 the moving sprite covers the standing one completely. In the next step the standing sprite's restore cleans its own rectangle, and the moving sprite's restore then cleans the place at 115, so both saves see only background. The standing sprite has to be added first, which also puts it underneath.

Both scenes finish by updating every slot once without drawing, which takes the sprites off the screen. What remains must be the clean picture with the last places in the save areas. I give the sprites a one-frame animation with delay 255, far more than the 12 draws of each run, so no frame change can blur the result. Their colours stay between 1 and 15 because `write_sheet` defaults to a table of 16 entries.

For the animation counters I run three slots side by side with delays 2, 3 and 1. The rule comes from the existing animation tests: the first frame lasts one draw longer than the delay, and each later frame lasts exactly the delay. For a draw counted from 0, the index is therefore 0 at the first draw and `(draw - 1) / delay % count` afterwards. At draw 4 this gives index 1 for slot 4, index 1 for slot 5 and index 0 for slot 6. The pixels must then read 11, 3 and 5. A counter shared between the slots could not produce all three sequences.

That test needs sheets that can be told apart on the screen. At present `solid_frames` always starts at colour 10 and always writes `frames.bmp`, so equal frame numbers in two slots would look the same. I give it a second parameter for the colour of frame 0, defaulting to 10, so calls that pass only a count get the same pixels as before. The file name now includes that colour, which keeps the three sheets separate on disk.

None of this touches the sprite code, and the expectations rest on behaviour the tests already describe. The one assumption worth checking on a run is that the save areas of slots 2, 4 and 9 do not overlap, which the header's description of them as each slot's background copy implies. If they did overlap, the first scene would fail and `differences` would name the planes and offsets, which is the kind of defect it is there to find.

@@ -1,5 +1,5 @@
 // Compiled frames run on the machine's CPU, the animation counters, and the backgrounds kept
-// under moving sprites.
+// under moving sprites, for one sprite alone and for several on the screen together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,21 @@
         EXPECT_TRUE(block);
         sprite_compile(84, input.data(), far_bytes(block));
         return block;
+    }
+
+    // What saving the background at (x, row) must leave: the rectangle under a sprite of `size`
+    // pixels, size / 4 + 1 bytes wide in each plane, copied row after row into the slot's save
+    // area.
+    void store_background(std::vector<uint8_t>& video, uint16_t slot, int size, unsigned x, unsigned row) {
+        const unsigned row_bytes = unsigned(size / 4 + 1);
+        for (int k = 0; k < 4; ++k) {
+            for (unsigned r = 0; r < unsigned(size); ++r) {
+                for (unsigned b = 0; b < row_bytes; ++b) {
+                    const uint16_t from = uint16_t(84 * (row + r) + (x >> 2) + b);
+                    video[size_t(k) * 65536 + sprite_save_areas[slot] + row_bytes * r + b] = video[size_t(k) * 65536 + from];
+                }
+            }
+        }
     }
 
     // What drawing the frame at (x, row) must leave: its opaque pixels over `video`.
@@ -108,18 +123,18 @@
     EXPECT_EQ(plane(0)[84 * 250 + 26], 0x32);
 }
 
-// A sheet of `count` 16-pixel frames side by side, frame i painted in colour 10 + i.
+// A sheet of `count` 16-pixel frames side by side, frame i painted in colour first_colour + i.
 class SpriteSheetTest : public SpriteDrawTest {
 protected:
-    std::string solid_frames(int count) {
+    std::string solid_frames(int count, int first_colour = 10) {
         const int width = 16 * count;
         std::vector<uint8_t> pixels(size_t(width * 16));
         for (int row = 0; row < 16; ++row) {
-            // Columns 0 to 15 get colour 10, columns 16 to 31 get 11, and so on. No pixel is 0, so
-            // one pixel read back from the screen tells which frame was drawn.
-            for (int column = 0; column < width; ++column) pixels[size_t(row * width + column)] = uint8_t(10 + column / 16);
-        }
-        return write_sheet("frames.bmp", width, 16, pixels);
+            // Columns 0 to 15 get the first colour, columns 16 to 31 the next, and so on. No pixel
+            // is 0, so one pixel read back from the screen tells which frame was drawn.
+            for (int column = 0; column < width; ++column) pixels[size_t(row * width + column)] = uint8_t(first_colour + column / 16);
+        }
+        return write_sheet("frames" + std::to_string(first_colour) + ".bmp", width, 16, pixels);
     }
 };
 
@@ -184,6 +199,33 @@
     EXPECT_EQ(sprite_slot(4).anim_delay, 5);
 }
 
+TEST_F(SpriteSheetTest, SlotsDrawnInTurnCountTheirOwnAnimations) {
+    struct Run {
+        uint16_t slot;
+        int colour;  // of frame 0 of the slot's sheet
+        int first;
+        int count;
+        int delay;
+        unsigned x;
+    };
+    // No colour occurs in two sheets, so a frame taken from another slot would show as well.
+    const Run runs[] = {{4, 10, 0, 4, 2, 100}, {5, 1, 1, 2, 3, 150}, {6, 5, 0, 3, 1, 200}};
+    for (const Run& run : runs) {
+        sprite_load(solid_frames(run.first + run.count, run.colour).c_str(), run.slot, 16);
+        sprite_slot(run.slot).x = uint16_t(run.x);
+        sprite_slot(run.slot).y = 50;
+        sprite_set_animation(run.slot, uint8_t(run.first), uint8_t(run.count), uint8_t(run.delay));
+    }
+    for (int draw = 0; draw < 30; ++draw) {
+        for (const Run& run : runs) sprite_draw(run.slot);
+        for (const Run& run : runs) {
+            // The first frame stays for delay + 1 draws, each later one for delay draws.
+            const int index = draw == 0 ? 0 : (draw - 1) / run.delay % run.count;
+            ASSERT_EQ(pixel(run.x, 290), run.colour + run.first + index) << "slot " << run.slot << " draw " << draw;
+        }
+    }
+}
+
 TEST_F(SpriteSheetTest, AFrameBeyondTheSheetDrawsNothing) {
     sprite_load(solid_frames(2).c_str(), 4, 16);
     sprite_slot(4).x = 60;
@@ -204,7 +246,7 @@
 
 // Moves a sprite of each save size through a run of positions (every x AND 3, the window
 // area through a negative y) and restores the last background: video memory must come back
-// exactly, save for the slot's own save area.
+// exactly, except that the slot's own save area holds the last place.
 TEST_F(SpriteDrawTest, BackgroundSaveAndRestoreLeaveVideoMemoryAsItWas) {
     struct Case {
         uint16_t slot;
@@ -236,16 +278,12 @@
             sprite_draw(c.slot);
         }
         sprite_update_background(c.slot);  // restores the last place and saves the same again
-        std::vector<uint8_t> after = video_snapshot();
-        const unsigned area = sprite_save_areas[c.slot];
-        const unsigned area_bytes = unsigned(c.size * (c.size / 4 + 1));
-        // The save area lies in the same video memory and rightly holds new data, so it is left
-        // out of the comparison. It takes size * (size / 4 + 1) bytes in each plane, for size 32
-        // that is 32 * 9 = 288.
-        for (int k = 0; k < 4; ++k) {
-            for (unsigned i = area; i < area + area_bytes; ++i) after[size_t(k) * 65536 + i] = before[size_t(k) * 65536 + i];
-        }
-        EXPECT_TRUE(after == before) << differences(after, before);
+        // The save area lies in the same video memory and rightly holds new data: the picture of
+        // `before` at the last place, free of any sprite pixel.
+        std::vector<uint8_t> expected = before;
+        store_background(expected, c.slot, c.size, slot.x, 240u + slot.y);
+        const std::vector<uint8_t> after = video_snapshot();
+        EXPECT_TRUE(after == expected) << differences(after, expected);
         EXPECT_EQ(slot.background_saved, 1);
     }
 }
@@ -269,6 +307,12 @@
             }
         }
     }
+    // Outside these 32 * 9 = 288 bytes of each plane nothing may change, so a save that runs on
+    // into the area of another slot fails here.
+    std::vector<uint8_t> expected = video;
+    store_background(expected, 10, 32, 123, 257);
+    const std::vector<uint8_t> actual = video_snapshot();
+    EXPECT_TRUE(actual == expected) << differences(actual, expected);
     // Selects the bit mask register of the graphics controller. A bit left clear there would make
     // later ordinary writes take that bit from the latches instead of from the CPU.
     outp(0x3CE, 0x08);
@@ -287,14 +331,102 @@
     slot.x = 200;
     slot.y = 100;
     fill_video(12);
-    std::vector<uint8_t> before = video_snapshot();
+    // The save may change 80 bytes of each plane, 16 rows of 5, and they must hold the rectangle
+    // at the new place, row 340.
+    std::vector<uint8_t> expected = video_snapshot();
+    store_background(expected, 6, 16, 200, 340);
     sprite_update_background(6);
-    std::vector<uint8_t> after = video_snapshot();
-    for (int k = 0; k < 4; ++k) {
-        // 80 = 16 rows of 5 bytes, the one part of each plane that the save may change.
-        for (unsigned i = 0; i < 80; ++i) after[size_t(k) * 65536 + sprite_save_areas[6] + i] = before[size_t(k) * 65536 + sprite_save_areas[6] + i];
-    }
-    EXPECT_TRUE(after == before);
+    const std::vector<uint8_t> after = video_snapshot();
+    EXPECT_TRUE(after == expected) << differences(after, expected);
+}
+
+// Several sprites on the screen at once. A step handles them in the order they were added, first
+// every background and then every drawing. That keeps sprite pixels out of the save areas unless
+// a sprite moves onto a place that one added after it still covers; the paths here avoid that.
+class SpriteSceneTest : public SpriteDrawTest {
+protected:
+    struct Actor {
+        uint16_t slot;
+        TestFrame frame;
+    };
+
+    void add(uint16_t slot, int size) {
+        TestFrame frame(size);
+        // Colours 1 to 15 stay within the 16 entries of the sheet's colour table.
+        for (uint8_t& p : frame.pixels) p = uint8_t(random() % 3 == 0 ? 0 : 1 + random() % 15);
+        sprite_load(write_sheet("scene.bmp", size, size, frame.pixels).c_str(), slot, uint8_t(size));
+        sprite_set_animation(slot, 0, 1, 255);  // frame 0 throughout
+        actors.push_back({slot, frame});
+    }
+
+    void move_to(uint16_t slot, unsigned x, unsigned y) {
+        sprite_slot(slot).x = uint16_t(x);
+        sprite_slot(slot).y = uint16_t(y);
+    }
+
+    void update_backgrounds() {
+        for (const Actor& actor : actors) sprite_update_background(actor.slot);
+    }
+
+    void step() {
+        update_backgrounds();
+        for (const Actor& actor : actors) sprite_draw(actor.slot);
+    }
+
+    // Compares all of video memory with `clean` plus the saved places and, if `drawn`, the
+    // sprites, later ones on top.
+    void expect_video(const std::vector<uint8_t>& clean, bool drawn) {
+        std::vector<uint8_t> expected = clean;
+        for (const Actor& actor : actors) {
+            const SpriteSlot& slot = sprite_slot(actor.slot);
+            store_background(expected, actor.slot, actor.frame.size, slot.x, 240u + slot.y);
+        }
+        for (const Actor& actor : actors) {
+            const SpriteSlot& slot = sprite_slot(actor.slot);
+            if (drawn) rasterise(expected, actor.frame, slot.x, 240u + slot.y);
+        }
+        const std::vector<uint8_t> actual = video_snapshot();
+        EXPECT_TRUE(actual == expected) << differences(actual, expected);
+    }
+
+    std::mt19937 random{41};
+    std::vector<Actor> actors;
+};
+
+TEST_F(SpriteSceneTest, SpritesOnSeparatePathsLeaveEachOtherAlone) {
+    add(2, 8);
+    add(4, 16);
+    add(9, 32);
+    fill_video(21);
+    const std::vector<uint8_t> clean = video_snapshot();
+    for (unsigned n = 0; n < 12; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        // Every path takes all values of x AND 3, and no two paths meet.
+        move_to(2, 20 + 3 * n, 30 + n);
+        move_to(4, 200 - 5 * n, 40 + 2 * n);
+        move_to(9, 60 + n, 120 - n);
+        step();
+        expect_video(clean, true);
+    }
+    update_backgrounds();  // without a draw this takes the sprites off the screen
+    expect_video(clean, false);
+}
+
+TEST_F(SpriteSceneTest, ASpriteCrossingAStandingOneLeavesNoTrace) {
+    add(4, 16);  // stands still, so its restore cleans the very rectangle it saves next
+    add(9, 32);
+    move_to(4, 120, 90);
+    fill_video(22);
+    const std::vector<uint8_t> clean = video_snapshot();
+    for (unsigned n = 0; n < 12; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        // From x 80, clear of the standing sprite on its left, to x 157, clear on its right.
+        move_to(9, 80 + 7 * n, 84);
+        step();
+        expect_video(clean, true);
+    }
+    update_backgrounds();
+    expect_video(clean, false);
 }
 
 TEST_F(SpriteDrawTest, WideBlockPaintsFourPixelsPerStoredByte) {
